The tests for the task JSON, the queue estimate and the profile rates repeat their scaffolding. The parse-and-describe chain for a task's JSON is written out twice. The three queue views are filled member by member through indexes, and their facts are worked out anew for each expectation. The four texts that are no rate each have their own copy of the same check. This hides the values that matter. Please remove the repetition so that the inputs and expected results stand out. Keep all the current checks and expected values, and let a failed rate check still say which text it was about.

The three tests in this file check different things, but all of them bury their data under repeated calls. In the task JSON test, both expectations wrap the view in `testing::DescribeJson(JsonValue::Parse(RenderTaskJson(view)))`. Only the expected text differs: `common` plus a closing brace before the source is done, and `common` plus four more members afterwards. A reader has to compare two nested calls to learn that they are the same.

The queue test is the more awkward one. It creates `views(3)` and then assigns `status`, `progress`, `sourceSeconds` and `runSeconds` through `views[0]`, `views[1]` and `views[2]`, ten assignments in all. The comment above describes a done, a running and a waiting task, but matching it to the code means collecting each task from several lines. An index copied wrongly would quietly build another queue. Both expectations then call `QueueFactsOf(views)` again, although the views do not change between them.

For the JSON I want one small function in the anonymous namespace, `DescribeTaskJson`, that takes a view and returns the description. It holds exactly the existing chain, so the comparison is still made on the parsed tree and not on the raw text, which is what the comment about members and spacing asks for. The name `testing` in it still resolves to `cw::testing`, because the function sits in the same nested namespaces as the tests. The expected texts stay where they are, next to the view members that explain them.

For the queue I want a function, `QueueView`, that builds a view from the four figures this test sets. Designated initializers on `TaskView` would be an alternative, but they would still repeat the member names for each task, and leaving out the other members can trigger compiler warnings under some settings. A loop over parallel arrays would only bring the indexes back. With `QueueView`, each task becomes one row, in the same order as the comment describes them. Four bare numbers in a call are less self-explanatory than member names, so the comment on the function states the order and the units.

The waiting task needs some care, because today it sets only `status` and `sourceSeconds`. Its row has to give a progress and a running time as well, and I pass 0 for both. These are the defaults that `TaskView` declares for `progress` and `runSeconds`, so the view is the same as before. The default of `sourceSeconds` is -1, meaning unknown, but all three tasks set that member, so no row depends on it.

The numbers can be followed through by hand. The done task converted 10 source seconds in 5 seconds, which is a speed of 2. The running task is at 50 percent of 20 seconds after 5 seconds, so it also runs at 2 and has 5 seconds to go. The waiting task's 8 source seconds take 4. With two slots the present lines expect 5, and with one slot they expect 9. The rows `(kTaskDone, 100, 10, 5)`, `(kTaskRunning, 50, 20, 5)` and `(kTaskWaiting, 0, 8, 0)` describe the same queue, so both expected values stay. Working out the facts once is safe, since `EstimateQueueSeconds` takes them by const reference, and it makes plain that only the number of slots differs between the two checks.

In the rates test, four lines say `EXPECT_EQ(RateOfText(...), -1)` for the empty text, `500k`, `-3` and the digit `\u0665`. I turn these into a loop over the four texts. The two valid rates, 500 and 96.5, have different expected results and use `EXPECT_DOUBLE_EQ`, so they stay as they are. Putting them into a table with the others would need a second column and would blur the distinction that the test's comment draws.

A loop has one cost: when a check fails, the printed expression is `RateOfText(text)` and the line is the same for all the texts. Today a wrong result for `500k` shows the literal `L"500k"` in the failed expression. I therefore stream the text into the assertion, in quotes, so that the empty text is recognisable too. The message type in googletest accepts a `const wchar_t*` and writes it as UTF-8, so the non-ASCII digit needs no conversion of its own. `EXPECT_EQ` does not abort the test, so a failure for one text still lets the remaining ones be checked, as the separate lines do now.

No new case is needed, because this only changes how the existing checks are written. What has to hold afterwards is that both JSON descriptions, the two queue estimates, the two valid rates and the four results of -1 are still asserted with the same values. The test names stay as well, so any filter that selects them keeps working.

@@ -10,6 +10,23 @@
 
 namespace cw {
 namespace {
+
+// The task JSON of `view`, parsed and described in one line, so that its
+// spacing does not count.
+std::wstring DescribeTaskJson(const TaskView& view) {
+  return testing::DescribeJson(JsonValue::Parse(RenderTaskJson(view)));
+}
+
+// A view with the figures of the queue estimate: the state, the progress in
+// percent, the source's duration and the running time so far (both seconds).
+TaskView QueueView(int32_t status, double progress, double source_seconds, double run_seconds) {
+  TaskView view;
+  view.status = status;
+  view.progress = progress;
+  view.sourceSeconds = source_seconds;
+  view.runSeconds = run_seconds;
+  return view;
+}
 
 // The page parses the task JSON: what matters is the members and their
 // values, not the spacing.
@@ -33,7 +50,7 @@
                               L"timeTip:S\"...\"=0,fileSize:S\"\"=0,progress:N\"66.660000\"=66,guid:S\"{G}\"=0,"
                               L"failReason:S\"\"=0,failDetails:S\"a\nb\"=0,stalled:S\"\"=0";
   // Before the source is done, the object ends right after stalled.
-  EXPECT_EQ(testing::DescribeJson(JsonValue::Parse(RenderTaskJson(view))), common + L"}");
+  EXPECT_EQ(DescribeTaskJson(view), common + L"}");
   // Marking the source done adds four members after the common ones.
   view.source.state = SourceRecord::State::kDone;
   view.source.facts.width = 320;
@@ -43,7 +60,7 @@
   // Sixty-seven seconds renders as "1:07". The thumbnail path becomes a file URL with the space
   // written as %20 and the quotes as %22.
   view.sourceSeconds = 67;
-  EXPECT_EQ(testing::DescribeJson(JsonValue::Parse(RenderTaskJson(view))),
+  EXPECT_EQ(DescribeTaskJson(view),
             common + L",duration:S\"1:07\"=1,frameSize:S\"320x240\"=320,sourceInfo:S\"h264 320x240\"=0,"
                      L"thumbnail:S\"file:///c/thumbnails/normal/ab%20%22q%22.png\"=0}");
 }
@@ -51,21 +68,15 @@
 // The done task ran 10 source seconds in 5 seconds, a speed of 2. The running task has 10 of its
 // 20 seconds left, which takes 5 s at that speed. The waiting task's 8 s take 4 s.
 TEST(QueueSummary, UsesDurationProgressAndRunningTime) {
-  std::vector<TaskView> views(3);
-  views[0].status = kTaskDone;
-  views[0].progress = 100;
-  views[0].sourceSeconds = 10;
-  views[0].runSeconds = 5;
-  views[1].status = kTaskRunning;
-  views[1].progress = 50;
-  views[1].sourceSeconds = 20;
-  views[1].runSeconds = 5;
-  views[2].status = kTaskWaiting;
-  views[2].sourceSeconds = 8;
+  const std::vector<QueueTaskFacts> facts = QueueFactsOf({
+      QueueView(kTaskDone, 100, 10, 5),
+      QueueView(kTaskRunning, 50, 20, 5),
+      QueueView(kTaskWaiting, 0, 8, 0),
+  });
   // The second argument acts as the number of runs at once. With two, both remaining tasks run
   // side by side and the longer one takes 5 s. With one, they run in turn: 5 + 4 = 9.
-  EXPECT_DOUBLE_EQ(EstimateQueueSeconds(QueueFactsOf(views), 2), 5);   // both finish by then
-  EXPECT_DOUBLE_EQ(EstimateQueueSeconds(QueueFactsOf(views), 1), 9);   // 5 s, then 8 s at speed 2
+  EXPECT_DOUBLE_EQ(EstimateQueueSeconds(facts, 2), 5);   // both finish by then
+  EXPECT_DOUBLE_EQ(EstimateQueueSeconds(facts, 1), 9);   // 5 s, then 8 s at speed 2
 }
 
 // Only plain non-negative decimal text is a rate. An empty text, a suffix, a sign or a non-ASCII
@@ -73,10 +84,9 @@
 TEST(ProfileRates, NumbersOnly) {
   EXPECT_DOUBLE_EQ(RateOfText(L"500"), 500);
   EXPECT_DOUBLE_EQ(RateOfText(L"96.5"), 96.5);
-  EXPECT_EQ(RateOfText(L""), -1);
-  EXPECT_EQ(RateOfText(L"500k"), -1);
-  EXPECT_EQ(RateOfText(L"-3"), -1);
-  EXPECT_EQ(RateOfText(L"\u0665"), -1);
+  for (const wchar_t* text : {L"", L"500k", L"-3", L"\u0665"}) {
+    EXPECT_EQ(RateOfText(text), -1) << "for the text \"" << text << "\"";
+  }
 }
 
 }  // namespace
